The "Imported functions" window shows the functions of one module at a time, so anyone who knows a function's name but not its module has to open the modules one after another and read each list. We want to search by name in this window. The user types part of a name and steps forward or backward through the matching functions of all modules, ignoring case and wrapping around at the ends. A match becomes the chosen function, with its module and references shown. If nothing matches, the program beeps and the choice stays as it is.

The window is built around three linked lists: choosing a module refills the functions, and choosing a function refills the references. That works when the user starts from a module. It does not help a user who starts from a name, because the only input widgets here are modules_, functions_, references_ and the keep_ box, and none of them takes part of a name to look for in all modules. A comment in the constructor already speaks of "many thousand modules", so going through them by hand can be real work.

The data needed for a search is already available. TImportsView exposes modules() and functions(), and chooseModule changes which module's functions it holds. What is missing is a walk over the modules that compares names, and a way to bring the window to the place the walk finds. Both can live in this file. The class declaration has no slot for a search, so the comparison goes into free functions in the anonymous namespace, and the part that touches the lists becomes a lambda in the constructor, where the private functionChosen is reachable.

The first question is what to walk. Building a separate TImportListModel from the image would be possible, but the document can be edited while this non-modal window is open. A fresh model could then number its modules differently from the lists on screen. Copying view_ and calling chooseModule on the copy avoids this, because the copy starts with the very same module list. The indexes found in the copy therefore mean the same thing in modules_.

Walking view_ itself is the other tempting choice, but it would change the user's module and function on the way, and a search without a match would have to put them back. The view also remembers a module and a function for the "keep original" toggle, and trying out modules on it might disturb those. With a copy, a failed search has nothing to undo. The copy is made only after the current module has given no match, so stepping within one module does not pay for it.

The copy gets true for the scanning argument of chooseModule. The store's lock flag tells readers to leave the references alone, so this probably keeps the view from gathering references for every module that is only passed through. Those references would be thrown away anyway. Once a match is chosen, functionChosen runs on the real view as it does for a click, so its references follow the ordinary path. The header comment says that each view call gets scanning(), which would no longer hold for the copy, so that sentence has to be narrowed to calls on view_.

The order of the search follows from the present choice. findFunction looks in the current module first, starting one row beyond the chosen function in the direction of step. It then visits the other modules in that direction, and at the end it returns to the starting module and searches all of it. That last visit covers the rows before the chosen function and the chosen function itself, so a name that occurs only there is still found.

Take two modules as an example. Module 0 holds CreateFileA, ReadFile and WriteFile in rows 0 to 2, module 1 holds only MessageBoxA, and row 0 of module 0 is chosen. Today there is no field to enter "file" in, and the user reads the rows. With the search, going forward gives row 1, then row 2. From row 2 the remaining rows of module 0 are empty and module 1 has no match, so the walk comes back to module 0 and gives row 0.

Going backward from row 0 starts at row -1, which findRow treats as out of range, so the current module gives nothing at first. The next index is (0 - 1 + 2) % 2, which is module 1, and MessageBoxA does not contain "file". The index after that is (0 - 2 + 2) % 2, which is module 0 again, now searched from its last row, and WriteFile in row 2 is the result. Adding the module count before taking the remainder keeps the index from going negative, which matters because the remainder of a negative number is negative in C++.

Some edge cases need care. When no function is chosen, function() is -1, so a forward search begins at row 0, while a backward search begins out of range and goes on to the preceding modules. When no module is chosen, module() is -1 and the search finds nothing. A module without functions simply gives -1 from findRow. Searching for an empty text would match every name, so the lambda puts the focus in the field instead, and the two buttons stay disabled until something is typed.

When the only match is the function already chosen, the lambda returns without doing anything. Calling functionChosen again would relist the same references and could lose the selected reference line for no gain. There is no beep in that case, because the function the user asked for is the one on screen. The beep through doc_.host() is kept for a text that no function contains, and neither case moves the selection.

For a real match, I let the window follow its usual course. If the module differs, modules_->setCurrentIndex emits the change that the combo box's handler treats as a user choice, which should refill the function list. After that, setCurrentRowQuietly marks the row without emitting rowChosen, and functionChosen is called once for the same row. Relying on rowChosen instead would not work, because the quiet setter is meant precisely not to send it.

The keyboard needs some attention because this is a QDialog. A push button in a dialog is autoDefault by default, so pressing Enter in the text field could search once through returnPressed and once more through a button. Pressing Enter in one of the lists could also start a search nobody asked for. Both buttons therefore have autoDefault switched off, and only returnPressed handles Enter. The platform's standard keys for find, find next and find previous are attached as shortcuts of the dialog, so the user can step on while the function list has the focus.

In the layout, the search takes row 3 of the grid and the keep_ box moves to row 4. The text field sits in column 1, which stretches, and the two buttons sit under the references. The opening height stays fixed, so the lists lose the height of one row of controls when the window opens. I accept that, since row 2 still takes all the extra height when the window is enlarged. The search widgets are created between references_ and keep_, so the tab order matches what is on screen, and the module list remains first.

A test should use at least two modules with matching names in both. It should pin down the forward and backward steps, the wrap at both ends, and that case is ignored. It should also check that a match in another module changes modules(), the current row of functions() and the lines of references() together. A text without a match should beep once and leave all three as they were, and pressing Enter in the field should move by exactly one match.

@@ -1,17 +1,24 @@
 /*
  * Shows a file's imports as three linked lists held by view_. Choosing a module refills the
  * functions, which refill the references; choosing a reference moves the listing and emits moved.
- * Each view call gets scanning(), which reports whether the import store is locked. When that
+ * The find field steps through the functions of all modules whose names contain its text; it looks
+ * through a copy of view_, so that only a match changes what is chosen.
+ * Each call on view_ gets scanning(), which reports whether the import store is locked. When that
  * store reports it is filled, storeFilled rereads the current function's references. The "keep
  * original" choice is read from the profile on opening and written back on destruction.
  */
 #include "app/dialogs/imports_dlg.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "base/host.h"
 #include "document/document.h"
@@ -24,6 +31,45 @@
 constexpr int kReferenceChars = 26;
 // Together with kFunctionChars these set the opening width; the height is fixed.
 constexpr int kOpeningHeight = 420;
+
+// Where a function is listed: the index of its module and its row there.
+struct TFunctionPlace {
+  int module;
+  int row;
+};
+
+// The first row whose name contains `text` (without regard to case), from `row` on in the
+// direction of `step` (1 or -1); -1 when none does.
+int findRow(const std::vector<TImportListFunction>& functions, const QString& text, int row,
+            int step) {
+  for (; row >= 0 && row < int(functions.size()); row += step) {
+    const QString name = QString::fromLatin1(functions[size_t(row)].text.c_str());
+    if (name.contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The next match beyond the chosen function: the rest of its module, then the other modules, and
+// at last its own module from the far end, so that the chosen function itself comes last.
+std::optional<TFunctionPlace> findFunction(const TImportsView& view, const TDocument& doc,
+                                           const QString& text, int step) {
+  const int start = view.module();
+  if (start < 0) return std::nullopt;
+  const int near = findRow(view.functions(), text, view.function() + step, step);
+  if (near >= 0) return TFunctionPlace{start, near};
+
+  TImportsView probe = view;
+  const int count = int(probe.modules().size());
+  for (int i = 1; i <= count; ++i) {
+    const int module = (start + step * i + count) % count;
+    // As if scanning: modules that are only looked through need no references.
+    probe.chooseModule(doc, module, doc.stores().imports, true);
+    const int from = step > 0 ? 0 : int(probe.functions().size()) - 1;
+    const int row = findRow(probe.functions(), text, from, step);
+    if (row >= 0) return TFunctionPlace{module, row};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TImportsDlg::TImportsDlg(TDocument& doc, TProfileFile* profile, QWidget* parent)
@@ -39,6 +85,16 @@
   if (auto* v = qobject_cast<QListView*>(modules_->view())) v->setUniformItemSizes(true);
   functions_ = new TLineList(this);
   references_ = new TLineList(this);
+  auto* findLabel = new QLabel(QStringLiteral("Find function :"), this);
+  auto* findText = new QLineEdit(this);
+  findLabel->setBuddy(findText);
+  auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+  auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+  for (QPushButton* button : {findPrevious, findNext}) {
+    // Enter belongs to the find field; a default button would search a second time.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+  }
   keep_ = new QCheckBox(QStringLiteral("Keep original import structure"), this);
 
   auto* moduleLabel = new QLabel(QStringLiteral("Module :"), this);
@@ -55,7 +111,14 @@
   grid->addWidget(referenceLabel, 1, 2);
   grid->addWidget(functions_, 2, 0, 1, 2);
   grid->addWidget(references_, 2, 2);
-  grid->addWidget(keep_, 3, 0, 1, 3);
+  auto* findButtons = new QHBoxLayout;
+  findButtons->addWidget(findPrevious);
+  findButtons->addWidget(findNext);
+  findButtons->addStretch(1);
+  grid->addWidget(findLabel, 3, 0);
+  grid->addWidget(findText, 3, 1);
+  grid->addLayout(findButtons, 3, 2);
+  grid->addWidget(keep_, 4, 0, 1, 3);
   grid->setColumnStretch(1, 3);
   grid->setColumnStretch(2, 2);
   grid->setRowStretch(2, 1);
@@ -68,6 +131,41 @@
   connect(functions_, &TLineList::rowChosen, this, &TImportsDlg::functionChosen);
   connect(references_, &TLineList::rowChosen, this, &TImportsDlg::referenceChosen);
   connect(keep_, &QCheckBox::clicked, this, &TImportsDlg::keepOriginalClicked);
+
+  const auto find = [this, findText](int step) {
+    const QString text = findText->text();
+    if (text.isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    const std::optional<TFunctionPlace> place = findFunction(view_, doc_, text, step);
+    if (!place) {
+      doc_.host().beep();
+      return;
+    }
+    // The only match is chosen already: its references need no relisting.
+    if (place->module == view_.module() && place->row == view_.function()) return;
+    // Counts as a user choice, so the functions are refilled before the row is set.
+    if (place->module != view_.module()) modules_->setCurrentIndex(place->module);
+    functions_->setCurrentRowQuietly(place->row);
+    functionChosen(place->row);
+  };
+  connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString& text) {
+    findPrevious->setEnabled(!text.isEmpty());
+    findNext->setEnabled(!text.isEmpty());
+  });
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find(1); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, [find] { find(-1); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
 
   // Without a profile, keep defaults to true; a stored non-zero value means keep.
   const bool keep = profile_ ? readKey(*profile_, kKeepOrigImport) != 0 : true;
